The sanitizer tests exercise the stoppable form of sanitizeHtml thinly. Stops are tried only on two megabyte-sized mails, at three positions each, and none of those mails contains a comment, although comments are promised to be asked about too. The allow-list table and the picture order are checked for the plain form alone. Please cover stops at each question of several small mails, including empty, unclosed and commented ones, add a long mail made of comments, and hold the stoppable form to the same expected markup and picture order.

There are two forms of sanitizeHtml, and the header promises that the one with a callback does the same cleaning, asks at each element and comment the parser meets, at least every kilobyte of text and every 64 nodes written, and ends with nullopt at the first true. I want the tests to hold that promise more tightly, using only what it states.

The weakest spot is where stops are tried. TheFirstStopEndsTheCleaningWithNothing goes through two inputs, one long text and one run of span and b elements, and stops each at question 1, at all / 2 and at all. These inputs have tens of thousands of questions or about a thousand, so nearly every position goes untried. A place in the cleaning that ignores the answer would be noticed only if one of those three positions happened to fall on it.

Writing matters here in particular. The first and the middle stop most likely fall in the parse, which leaves the last question as the only one that probably belongs to the writing. If an earlier question during writing were answered true and the cleaning continued, this test would not see it.

Trying each position on the megabyte inputs is not an option, because the work grows with the number of questions times the length of the mail. Small mails make it cheap. I therefore add a separate test that runs stopAt from 1 to all on short inputs, and keep the three positions for the long ones, whose main job is to show that questions come often enough.

The small mails should differ in what the parser meets. I choose an empty string, plain words, two pictures, an iframe and an object that the cleaning drops, two comments, and three elements that are never closed. The empty mail matters because a stop can be requested even when there is nothing to parse, and the answer must still be nullopt rather than an empty result.

Those mails are too short to reach 64 written nodes, so one more is needed. A hundred rows, each with a p, a b, an img and a comment, give 400 elements and comments to the parser. Each row also holds two pieces of text, so there are about 500 nodes besides the comments, and the writing has to ask several times. Every one of those questions then gets its own stop.

Take "<p>a<!-- one -->b<!-- two --></p>" as an example. The present stop test has no such input, so a comment handler that overlooked a true answer would pass it. Under the new test the full run must ask at least 3 questions, one for the p and one for each comment. The mail is then cleaned again for each position, and each time the result must be empty and calls must equal stopAt. If the stop at a comment were overlooked and a later question followed, calls would exceed stopAt.

The lower bound in each case is more than decoration. If a full run asked nothing, all would be 0, the loop over stopAt would not run once, and the case would pass without checking anything. Demanding at least 1 for the empty and the text-only mail, and one question per element or comment written in the others, closes that hole. I use a minimum rather than an exact count, because the parser may supply elements of its own, and the promise does not fix the total.

For long mails, comments deserve the same check on frequency that elements have. A string that starts with "<p>" and grows by "<!-- note -->", which is 13 bytes, passes a million bytes after 76,923 comments. I ask for 60,000 questions, the same number as for the elements. One question per kilobyte alone would give roughly a thousand, so a parser that stopped asking at comments would fall far short of this bound.

Both stop tests now need the same two steps: count the questions of an uninterrupted run, and stop at a given question. I put them into questionsAsked and expectNothingWhenStoppedAt instead of copying the lambdas. The remark that true is answered once only moves along with the second helper, since it explains why calls is compared as well as the result. SCOPED_TRACE(stopAt) goes there too, so a failure still tells which position it came from.

One detail changes in that move. The present code uses ASSERT_TRUE on the uninterrupted run, but a fatal assertion needs a function returning void, and questionsAsked returns an int. EXPECT_TRUE takes its place. An empty result still fails the test, and the only difference is that the remaining checks run afterwards, which does no harm, because they use the count and not the result.

The allow-list table compares each expected output with the plain form only. Since the stoppable form is documented as the same cleaning, I run it on each row too, with a callback that always answers false. For "<p>&lt;script&gt;</p>", the present loop makes one comparison with the expected markup, whereas the new one makes two with the same string. Comparing against the literal output is stronger than comparing the two forms with each other, because it also says which result is right.

The picture order gets the same treatment. Its input yields "cid:two", "x-mailcore-image:1.3", "CID:one" and "cid:two" again, with the http picture left out. I name the input and the expected list so that both forms are measured against one copy of each. That way the repeated address and the capitals in "CID:one" are pinned for the stoppable form as well, without a second literal that could drift.

A few comments have to follow. The description at the top should say that small inputs are also stopped at each question. The one above the long-mail test should mention comments next to elements, and the note on the reference member of Case should include the new string among those that must outlive it. No existing expectation is relaxed: the bounds of 900 and 60,000 and the three stop positions stay as they are.

@@ -3,7 +3,8 @@
  * the list of inlineImageUrls. The plain form takes just the string and gives a result directly;
  * the other also takes a callback, asked again and again during the work, and gives an optional
  * that is empty once the callback has answered true. Small inputs are compared character by
- * character, large generated ones by counting the questions or by comparing both forms.
+ * character and stopped at each question in turn; large generated ones are checked by counting the
+ * questions or by comparing both forms.
  */
 #include "platform/mail/HtmlSanitizer.h"
 
@@ -16,6 +17,28 @@
 
 namespace mail {
 namespace {
+
+// Cleans the whole mail with a callback that never stops it, and gives the number of questions.
+int questionsAsked(const std::string& html)
+{
+    int asked = 0;
+    EXPECT_TRUE(sanitizeHtml(html, [&] {
+        ++asked;
+        return false;
+    }));
+    return asked;
+}
+
+// True is answered once only, at question stopAt. A cleaning that overlooked it and went on would
+// hear false again and push calls past stopAt.
+void expectNothingWhenStoppedAt(const std::string& html, int stopAt)
+{
+    SCOPED_TRACE(stopAt);
+    int calls = 0;
+    auto result = sanitizeHtml(html, [&] { return ++calls == stopAt; });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(calls, stopAt);
+}
 
 // Outputs are compared exactly, so the way the result is written counts as well: an img comes back
 // closed as "/>", and the loose text around a dropped script comes back inside a p.
@@ -81,6 +104,10 @@
         SCOPED_TRACE(c.name);
         // Only the markup is compared here; the picture addresses have the next test.
         EXPECT_EQ(sanitizeHtml(c.input).html, c.output);
+        const std::optional<SanitizedHtml> stoppable
+            = sanitizeHtml(c.input, [] { return false; });
+        ASSERT_TRUE(stoppable);
+        EXPECT_EQ(stoppable->html, c.output);
     }
 }
 
@@ -89,12 +116,15 @@
 // twice.
 TEST(HtmlSanitizerTest, ReportsInlinePicturesInDocumentOrder)
 {
-    SanitizedHtml result
-        = sanitizeHtml("<img src=\"cid:two\"><p><img src=\"http://x.test/a\">"
-                       "<img src=\"x-mailcore-image:1.3\"><img src=\"CID:one\"></p>"
-                       "<img src=\"cid:two\">");
-    EXPECT_EQ(result.inlineImageUrls,
-        (std::vector<std::string> { "cid:two", "x-mailcore-image:1.3", "CID:one", "cid:two" }));
+    const std::string html = "<img src=\"cid:two\"><p><img src=\"http://x.test/a\">"
+                             "<img src=\"x-mailcore-image:1.3\"><img src=\"CID:one\"></p>"
+                             "<img src=\"cid:two\">";
+    const std::vector<std::string> inOrder
+        = { "cid:two", "x-mailcore-image:1.3", "CID:one", "cid:two" };
+    EXPECT_EQ(sanitizeHtml(html).inlineImageUrls, inOrder);
+    const std::optional<SanitizedHtml> stoppable = sanitizeHtml(html, [] { return false; });
+    ASSERT_TRUE(stoppable);
+    EXPECT_EQ(stoppable->inlineImageUrls, inOrder);
 }
 
 TEST(HtmlSanitizerTest, HostileStructuresGiveBoundedOutput)
@@ -162,9 +192,44 @@
     }
 }
 
+// Wherever the stop falls, while parsing or while writing, it ends the cleaning with nothing. Small
+// mails leave room to try each question in turn.
+TEST(HtmlSanitizerTest, AStopAtAnyQuestionOfASmallMailGivesNothing)
+{
+    // Three elements and a comment in each row make 400 questions while parsing. The rows also hold
+    // several times 64 nodes, so the writing asks some questions of its own.
+    std::string rows;
+    for (int i = 0; i < 100; ++i)
+        rows += "<p>row <b>" + std::to_string(i) + "</b><img src=\"cid:p" + std::to_string(i)
+            + "\"><!-- note --></p>";
+    struct Case {
+        std::string name;
+        std::string html;
+        int atLeast;  // questions asked over the whole cleaning
+    };
+    const std::vector<Case> cases = {
+        { "empty", "", 1 },
+        { "text only", "plain words", 1 },
+        { "pictures", "<img src=\"cid:a\"><p><img src=\"x-mailcore-image:1.2\"></p>", 3 },
+        { "dropped elements", "<p>a<iframe src=\"x\"></iframe><object data=\"x\"></object></p>",
+            3 },
+        { "comments", "<p>a<!-- one -->b<!-- two --></p>", 3 },
+        { "never closed", "<p><b><i>unclosed", 3 },
+        { "rows", rows, 400 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int all = questionsAsked(c.html);
+        // Without a question the loop below would check nothing.
+        EXPECT_GE(all, c.atLeast);
+        for (int stopAt = 1; stopAt <= all; ++stopAt)
+            expectNothingWhenStoppedAt(c.html, stopAt);
+    }
+}
+
 // A stop is asked for often enough that a long mail's cleaning ends soon after it: at least every
-// kilobyte of one long text, at every element while parsing, every 64 nodes while writing. The
-// first true ends the cleaning with nothing, and nothing more is asked.
+// kilobyte of one long text, at every element and comment while parsing, every 64 nodes while
+// writing. The first true ends the cleaning with nothing, and nothing more is asked.
 TEST(HtmlSanitizerTest, TheFirstStopEndsTheCleaningWithNothing)
 {
     std::string text = "<pre>";
@@ -177,37 +242,31 @@
     std::string elements;
     while (elements.size() < 1'000'000)
         elements += "<span>a</span><b>b</b>";
+    // One comment is 13 bytes, so there are 76,923 of them, again well above the number demanded.
+    std::string comments = "<p>";
+    while (comments.size() < 1'000'000)
+        comments += "<!-- note -->";
+    comments += "</p>";
     struct Case {
         const char* name;
-        // A reference, so the megabyte strings are not copied; text and elements must outlive the
-        // Case.
+        // A reference, so the megabyte strings are not copied; text, elements and comments must
+        // outlive the Case.
         const std::string& html;
         int atLeast;  // questions asked over the whole cleaning
     };
     // One question per 1,024 bytes would give about 976 for a million bytes; 900 leaves a little
     // room.
     for (const Case& c :
-        { Case { "one long text", text, 900 }, Case { "many elements", elements, 60'000 } }) {
+        { Case { "one long text", text, 900 }, Case { "many elements", elements, 60'000 },
+            Case { "many comments", comments, 60'000 } }) {
         SCOPED_TRACE(c.name);
-        int asked = 0;
-        ASSERT_TRUE(sanitizeHtml(c.html, [&] {
-            ++asked;
-            return false;
-        }));
         // The number of questions in a full run serves below as the position of the last one. This
         // needs equal input to give equal counts, or the last stop would never be reached.
-        const int all = asked;
+        const int all = questionsAsked(c.html);
         EXPECT_GE(all, c.atLeast);
         // Stopped at the first question, at one in the middle of the parse, and at the last.
-        for (int stopAt : { 1, all / 2, all }) {
-            SCOPED_TRACE(stopAt);
-            int calls = 0;
-            // True is answered once only, at question stopAt. A cleaning that overlooked it and
-            // went on would hear false again and push calls past stopAt.
-            auto result = sanitizeHtml(c.html, [&] { return ++calls == stopAt; });
-            EXPECT_FALSE(result);
-            EXPECT_EQ(calls, stopAt);
-        }
+        for (int stopAt : { 1, all / 2, all })
+            expectNothingWhenStoppedAt(c.html, stopAt);
     }
 }
 
